The edit command tests check what Delete, Paste, Swap, Trim, Cut and Mix do to the wave, but none of them takes the command back. Only the Extract test looks at the undo record, and it reads the left samples without running Undo. A command that recorded the wrong selection ends, or recorded too late, would pass. Please cover Undo and the redo that a second Undo performs for these seven commands, for an effect and for a generator. Also pin down that only the last change is undone, and that the record belongs to the last changed document and goes with it.

The tests in question set a selection or a cursor, run one command, and compare samples and selection ends with literal values. That describes the forward direction well. It leaves the other half of a modifying command untested, namely that the user can take it back. The undo record is filled by the command itself, so the command tests are a natural place to check it.

The Extract test is the closest the present lines come to this. It ends by comparing the left samples of `workspace_.Undo().Record()->TheSound()` with `Ramp(6, 1)`. That proves the recorded sound is the old one in the left channel. It says nothing about the right channel or the recorded ends, and it does not show that `DoUndo` puts anything back into the document.

The contract I rely on is stated in the `TUndoStore` header. `TakeUndo` records the document's current sound and ends just before a command changes it. `DoUndo` exchanges the record's sound and ends with those of the document, so calling it a second time redoes the command. One round trip therefore has two checkable results: the state before the command, and then the state the document had when the first Undo was called.

I want one helper in the fixture, `ExpectUndoAndRedo`, which performs that round trip. It takes the document, a sound that describes the earlier state, and the two earlier ends. The later state needs no parameter, because the helper can read it from the document before it undoes anything. Each existing test then gains a call after its forward checks, and those checks stay as they are.

An alternative is to capture the state before each command and pass the capture in. That needs a second insertion in each test, ahead of the command. It also hides the expected values behind a variable, whereas the tests here write them out. With literals such as `*Mono(Ramp(10)), 7, 3`, a reader sees directly what Undo has to restore.

Another option is a separate table of commands that runs each one and undoes it. It would have to repeat the setup of the existing tests, and the range and clipboard of each case would then stand in two places. Extending the existing tests avoids that. Only the questions that involve more than one command or document deserve tests of their own.

For the undone state, the helper compares the format, the left samples and the right samples with the expected sound. For a mono sound `GetLeftWave` and `GetRightWave` both give the single wave, so the same comparison serves both kinds. For the redone state it compares `SharedSound()` with the pointer it saved. That is stricter than comparing samples, and it is justified because the two sounds are exchanged and not rebuilt.

The Swap test makes a good example. It exchanges samples 1 and 2 of the ramp for 100, 101 and 102, which gives 0, 100, 101, 102, 3 and so on up to 9. Today the test stops once the clipboard and the new selection of 1 to 4 are checked. With the new call, the first Undo has to give the ten-sample ramp with ends 1 and 3, and the second has to give back the eleven-sample sound with the ends that Swap left.

Swap also raises the question of the clipboard. A `TUndoUnit` holds a document, a sound and two ends, but no clipboard sound. After the round trip, the clipboard must therefore still hold 1 and 2. I check this explicitly, since someone could reasonably expect Undo to reverse both sides of the exchange, and the header gives no such promise.

The order of the ends matters as well. The record keeps them in stored order, so a selection made backwards should come back backwards. Trim is the right place to show this: its `BeforeChange` is checked as 3 7, while the ends Undo must restore are 7 and 3. A command that recorded the sorted range would pass the present checks and fail the new one. The Mix cases pass `c.first` and `c.second` unchanged for the same reason.

Placement needs some care where a test continues after the command. In the whole-wave Delete test, the round trip goes before the second Delete, which returns false. That way the test does not depend on whether a refused command touches the record. After the redo the wave is empty again, so the refusal and the paste that follows still start from the state they need. The window's recorded calls are compared before the round trip, so whatever Undo asks of the window cannot disturb that comparison.

Three further tests cover what a single call cannot show. The first deletes 2 to 5, cuts 0 to 1, moves the cursor to 3 and copies. Undo must give 0, 1, 5, 6, 7, 8, 9 with ends 0 and 1, so the earlier deletion stays and Copy leaves the record alone. Redo must bring the cursor back to 3, because the exchange takes the ends the document has at that moment. This test also covers Cut.

The second changes two documents and undoes the change in the later one, which must leave the first as its own Delete made it. When the later document is destroyed, the record must be gone, since it refers to that document; the header describes `DropUndoFor` for exactly this. The third runs `Scale` through `ApplyToWorkRange` and `InsertSilence` through `GenerateAtInsertRange`. A length of 0 seconds inserts one zero sample, because the count is the truncated value of the rate times the length plus 1.

The header does not say outright that these two entry points take the undo record. I infer it from its description of the record as the last modifying command applied to any wave document, and both of them modify one. Their implementation is still worth a look to confirm this. Apart from that, the new checks rest on the documented behaviour of the store and on results the tests already establish, so no production code has to change.

@@ -38,6 +38,31 @@
     }
     // Reads the clipboard's current sound without taking ownership.
     const Sound* Clip() const { return workspace_.Clipboard().ClipBoardSound().get(); }
+    // Undoes the last command, which must have changed `wave`, and redoes it with a second Undo.
+    // Undo must bring back the samples and format of `before` and the ends in their stored order;
+    // redo must bring back the very sound and the ends the document has now.
+    void ExpectUndoAndRedo(TUnitWave& wave, const Sound& before, std::int32_t first,
+                           std::int32_t second) {
+        const auto doneSound = wave.SharedSound();
+        const std::int32_t doneFirst = wave.FirstEnd();
+        const std::int32_t doneSecond = wave.SecondEnd();
+        ASSERT_TRUE(workspace_.Undo().UndoEnabled());
+        EXPECT_EQ(&workspace_.Undo().Record()->Document(), &wave);
+
+        workspace_.Undo().DoUndo();
+        EXPECT_EQ(wave.TheSound().GetWaveFileProps(), before.GetWaveFileProps());
+        EXPECT_EQ(LeftSamples(wave.TheSound()), LeftSamples(before));
+        EXPECT_EQ(RightSamples(wave.TheSound()), RightSamples(before));
+        EXPECT_EQ(wave.FirstEnd(), first);
+        EXPECT_EQ(wave.SecondEnd(), second);
+
+        // The record now holds the command's result, so the next Undo is the redo.
+        ASSERT_TRUE(workspace_.Undo().UndoEnabled());
+        workspace_.Undo().DoUndo();
+        EXPECT_EQ(wave.SharedSound(), doneSound);
+        EXPECT_EQ(wave.FirstEnd(), doneFirst);
+        EXPECT_EQ(wave.SecondEnd(), doneSecond);
+    }
 
     platform::RecordingMessageSink messages_;
     TWorkspace workspace_;
@@ -60,6 +85,9 @@
               (std::vector<std::string>{"BeforeChange 0 10", "StopSoundReaders",
                                         "SelectionChanged 4 4", "AfterChange 0 0", "Refresh"}));
     EXPECT_EQ(window_.valuesAtStop, (std::vector<std::int32_t>{10}));  // stopped before
+    // Undo gives the whole wave back with the cursor at 4; the redo empties it again.
+    ExpectUndoAndRedo(wave_, *Mono(Ramp(10)), 4, 4);
+    EXPECT_EQ(wave_.GetValues(), 0);
     EXPECT_FALSE(wave_.Delete());                                      // nothing left to delete
 
     SetClipboard(Mono({7, 8}));
@@ -108,6 +136,8 @@
     EXPECT_EQ(LeftSamples(wave_.TheSound()), (Samples{0, 1, 100, 101, 8, 9}));
     EXPECT_EQ(wave_.SelMin(), 2);
     EXPECT_EQ(wave_.SelMax(), 4);
+    // Undo selects the replaced samples again, not the range of the pasted ones.
+    ExpectUndoAndRedo(wave_, *Mono(Ramp(10)), 2, 8);
 }
 
 TEST_F(EditCommandsTest, PasteAtAHigherRateSelectsExactlyTheInsertedSamples) {
@@ -178,6 +208,9 @@
     EXPECT_EQ(LeftSamples(*Clip()), (Samples{1, 2}));
     EXPECT_EQ(wave_.SelMin(), 1);
     EXPECT_EQ(wave_.SelMax(), 4);
+    // The undo record holds no clipboard, so the clipboard keeps the samples swapped out.
+    ExpectUndoAndRedo(wave_, *Mono(Ramp(10)), 1, 3);
+    EXPECT_EQ(LeftSamples(*Clip()), (Samples{1, 2}));
 }
 
 TEST_F(EditCommandsTest, TrimKeepsOnlyTheSelectionSelectedFromZero) {
@@ -192,6 +225,8 @@
     EXPECT_EQ(window_.calls.front(), "BeforeChange 3 7");
     EXPECT_NE(std::find(window_.calls.begin(), window_.calls.end(), "AfterChange 0 4"),
               window_.calls.end());
+    // Undo restores the ends in the reverse order they were given in, not sorted.
+    ExpectUndoAndRedo(wave_, *Mono(Ramp(10)), 7, 3);
     wave_.SetCursor(1);
     EXPECT_FALSE(wave_.Trim());  // needs a selection
 }
@@ -220,6 +255,8 @@
     EXPECT_EQ(wave.SelMax(), 4);
     // The undo record still holds the untouched samples.
     EXPECT_EQ(LeftSamples(*workspace_.Undo().Record()->TheSound()), Ramp(6, 1));
+    // Undo brings both channels back.
+    ExpectUndoAndRedo(wave, *Stereo(Ramp(6, 1), Ramp(6, 11)), 2, 4);
 }
 
 struct MixCase {
@@ -244,6 +281,8 @@
     EXPECT_EQ(wave_.SecondEnd(), c.second);
     EXPECT_EQ(wave_.Records().mixPlace, c.place);
     EXPECT_EQ(workspace_.Records().mixPlace, c.place);
+    // Undo also takes back what the wave grew by at either end.
+    ExpectUndoAndRedo(wave_, *Mono(Ramp(10)), c.first, c.second);
 }
 
 // Traces. BeginSelection: ends 6 and 4 give 4 to 6, adding 100 and 200. BeginCursor: all of the
@@ -320,6 +359,64 @@
     EXPECT_TRUE(wave_.Delete());
     // Deleting 2 to 5 from ten samples leaves 7.
     EXPECT_EQ(wave_.GetValues(), 7);
+}
+
+// There is a single undo record. The cut replaces the record of the deletion, and Copy, which
+// changes nothing, leaves the record of the cut alone.
+TEST_F(EditCommandsTest, UndoTakesBackOnlyTheLastChange) {
+    wave_.SetSelection(2, 5);
+    ASSERT_TRUE(wave_.Delete());
+    wave_.SetSelection(0, 1);
+    ASSERT_TRUE(wave_.Cut());
+    EXPECT_EQ(LeftSamples(wave_.TheSound()), (Samples{1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(LeftSamples(*Clip()), (Samples{0}));
+    wave_.SetCursor(3);
+    ASSERT_TRUE(wave_.Copy());
+
+    // Samples 2, 3 and 4 stay deleted. The redo puts the cursor back to 3, where it was when Undo
+    // was called.
+    ExpectUndoAndRedo(wave_, *Mono({0, 1, 5, 6, 7, 8, 9}), 0, 1);
+    EXPECT_EQ(wave_.FirstEnd(), 3);
+    EXPECT_EQ(wave_.SecondEnd(), 3);
+    EXPECT_EQ(LeftSamples(*Clip()), (Samples{1, 5, 6, 7, 8, 9}));
+}
+
+// All documents share the record. It belongs to the one changed last and is forgotten when that
+// document is destroyed.
+TEST_F(EditCommandsTest, UndoBelongsToTheLastChangedDocumentAndGoesWithIt) {
+    wave_.SetSelection(2, 5);
+    ASSERT_TRUE(wave_.Delete());
+    {
+        TUnitWave other(workspace_, Mono({4, 5, 6}));
+        other.SetSelection(0, 1);
+        ASSERT_TRUE(other.Delete());
+        EXPECT_EQ(LeftSamples(other.TheSound()), (Samples{5, 6}));
+        ExpectUndoAndRedo(other, *Mono({4, 5, 6}), 0, 1);
+        EXPECT_TRUE(workspace_.Undo().HasUndo());
+    }
+    EXPECT_FALSE(workspace_.Undo().HasUndo());
+    // The first document keeps its own change throughout.
+    EXPECT_EQ(LeftSamples(wave_.TheSound()), (Samples{0, 1, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(EditCommandsTest, UndoCoversEffectsAndGenerators) {
+    wave_.SetSelection(2, 4);
+    ASSERT_TRUE(wave_.ApplyToWorkRange(
+        [](const Sound& s, ErrorFlag* e, std::int32_t& b, std::int32_t& end) {
+            return s.Scale(e, 2, b, end);
+        }));
+    EXPECT_EQ(LeftSamples(wave_.TheSound()), (Samples{0, 1, 4, 6, 4, 5, 6, 7, 8, 9}));
+    ExpectUndoAndRedo(wave_, *Mono(Ramp(10)), 2, 4);
+
+    wave_.SetCursor(1);
+    // A silence of 0 seconds is one zero sample.
+    ASSERT_TRUE(wave_.GenerateAtInsertRange(
+        [](const Sound& s, ErrorFlag* e, std::int32_t& b, std::int32_t& end) {
+            return s.InsertSilence(e, 0, b, end);
+        }));
+    EXPECT_EQ(LeftSamples(wave_.TheSound()), (Samples{0, 0, 1, 4, 6, 4, 5, 6, 7, 8, 9}));
+    // Undo removes the silence and keeps the effect.
+    ExpectUndoAndRedo(wave_, *Mono({0, 1, 4, 6, 4, 5, 6, 7, 8, 9}), 1, 1);
 }
 
 // Clear leaves no clipboard sound. An empty sound that is set still counts as having one.
